The video panel tests click through the panel as fast as the code runs and close it at once, so a person at the screen cannot follow what a test does. Let a developer slow a run down by setting the environment variable VIDEO_PANEL_WATCH_MS to a number of milliseconds. The fixture should then move the mouse pointer to the spot and wait that long before each click, and wait once more before an open panel closes. Waits are limited to ten seconds. Without the variable, or with a value that is no plain number, runs stay as they are.

ClickAt sends WM_LBUTTONDOWN and WM_LBUTTONUP to the panel back to back, and Close destroys the panel window as soon as it is called. That is right for an automatic run, but it leaves nothing to look at. When a test about the tiles or the source buttons misbehaves, the natural wish is to watch it, and today that means putting temporary sleeps into the test. A plain sleep would not even help much, because the panel lives on the same thread and would stop painting during it.

The switch has to come from outside the tests, since every test that uses PanelHost should be watchable without being changed. PanelHost's public methods are used by several tests, so a new parameter or setter would reach further than this need justifies. An environment variable read inside the fixture fits better: the developer sets VIDEO_PANEL_WATCH_MS, runs one test, and the calls in the tests stay the same. For waiting I use Pump from the fixture's header, which delivers window messages for a given time, so the panel keeps handling its timers and painting while someone looks.

The place of the wait matters more than its length. The comment in ClickAt says that a test can check the effect right after a click, because SendMessage returns only once the message has been handled. If I waited after the click, timers would run between the click and the check, and the check might see a later state. So I wait before the press. The result of one click then stays visible during the wait before the next one, and the wait in Close covers the last click as well as tests that do not click at all.

The messages carry coordinates but do not move the real pointer, so a watcher would still have to guess where a click lands. While watching, ClickAt therefore converts the point with ClientToScreen and calls SetCursorPos before it waits. Take the tile click at x 520 and y 4 + 90 * tile + 60. For tile 1 that is the client point (520, 154), and with the panel at (4, 45) in a host at the screen's corner, the pointer should go to about (524, 199). At present it stays wherever the mouse happens to be. The real pointer may bring hover effects and mouse-move messages with it, which is acceptable only because somebody has asked to watch.

Reading the value needs some care. With the variable unset, GetEnvironmentVariableW returns 0 and the pause is 0. The text "1500" gives a pause of 1500 ms. The text "60000" is limited to 10000, so a mistyped value cannot hold up a run for minutes at every click. The texts "1.5" and "-5" contain a character that is not a digit and give 0. The buffer holds 8 characters, so a text of 8 digits does not fit; the function then returns the size it needs, and the pause is again 0. At most 7 digits reach the loop, so the sum cannot overflow a DWORD.

Both waits are skipped entirely when the pause is 0, instead of calling Pump with 0. Even a wait of zero length might deliver pending messages, and that would change the order of events in ordinary runs.

Close has one more case. The panel object can exist without a window, for example after a failed Create, and then there is nothing to show. I check IsWindow before waiting. A second Close finds panel_ null and does not come to the wait at all.

The existing tests should pass unchanged with the variable unset. A test of the option itself could set the variable to a small value such as 200, click a check box, and confirm that the call takes at least about that long and that the new check state is there when it returns. It should also confirm that a value like "abc" adds no wait. Tests with tight time limits of their own may behave differently while being watched, so the variable belongs on a developer's machine and not in the automatic runs.

@@ -3,6 +3,10 @@
  * Each camera frame goes from the capture callback straight to the engine, and clicks go to the
  * panel as window messages. Open must succeed before the panel is used, and Close may be called
  * again because it clears both handles.
+ *
+ * To follow a test by eye, set the environment variable VIDEO_PANEL_WATCH_MS to a number of
+ * milliseconds. Each click then moves the mouse pointer to its spot and waits that long before the
+ * press, and an open panel stays that long before it closes.
  */
 #include "panel_fixture.h"
 
@@ -18,9 +22,28 @@
 
 constexpr int kCameraSlot = 7;
 
+constexpr wchar_t kWatchVariable[] = L"VIDEO_PANEL_WATCH_MS";
+// Keeps a mistyped value from holding up a run for minutes.
+constexpr DWORD kMaxWatchPauseMs = 10000;
+
 int OnCameraFrame(int, int, const void* buffer, unsigned) {
     copypeompgbuf(1920, 1080, static_cast<const unsigned char*>(buffer));
     return 0;
+}
+
+// The pause for a person who watches the test, in milliseconds. Gives 0, no pause, when the
+// variable is missing or holds anything but a plain number of up to 7 digits.
+DWORD WatchPauseMs() {
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWatchVariable, text, ARRAYSIZE(text));
+    // For a text that does not fit, the result is the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return ms < kMaxWatchPauseMs ? ms : kMaxWatchPauseMs;
 }
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +94,10 @@
 
 void PanelHost::Close() {
     if (panel_ != nullptr) {
+        // Leaves the last state on the screen for a watcher. After a failed Create there is no
+        // window to look at.
+        const DWORD pauseMs = WatchPauseMs();
+        if (pauseMs > 0 && panel_->IsWindow()) Pump(pauseMs);
         panel_->DestroyWindow();
         delete panel_;
         panel_ = nullptr;
@@ -82,6 +109,15 @@
 }
 
 void PanelHost::ClickAt(int x, int y) {
+    const DWORD pauseMs = WatchPauseMs();
+    if (pauseMs > 0) {
+        // The messages below don't move the pointer, so it is put where the click will land. The
+        // pause comes before the press, so nothing runs between the click and a test's check.
+        CPoint spot(x, y);
+        panel_->ClientToScreen(&spot);
+        ::SetCursorPos(spot.x, spot.y);
+        Pump(pauseMs);
+    }
     // SendMessage returns only once the panel has handled the message, so a test can check the
     // effect right after a click.
     panel_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
